When an encoded part does not match what a test expects, the tests for part sizes, ranges, joined output, format files and output directories print both complete texts, thousands of escaped characters each. The line and column where the output goes wrong has to be searched for by hand, and a part that was never written is not reported as missing. A failure in these tests should name the file, say where the first difference is and show the two lines concerned, or say that the file does not exist. The comparison must stay exact to the byte, and its reports should be tested too.

The checks in question all have the same shape: `EXPECT_EQ(read_file(dir / name), expected_part(...))`. That comparison is as strict as it can be, since it covers every byte of the file. What it does badly is explain a failure. Nothing is wrong with what these tests accept or refuse, so the work concerns what a failed check says.

`EXPECT_EQ` on two strings prints both values in full, with escapes for the carriage returns and the bytes above the ASCII range. The first size case has one part with 138 data lines. With the header, the extended-name line and the footer that makes 141 lines of 71 bytes, or 10011 bytes, and the failure prints that much twice. GoogleTest does add a line diff for texts that contain line feeds, but it comes after both dumps and gives no column.

The column matters here more than in ordinary text. An encoded line is a fixed layout of 69 characters, with the line check in columns 67 and 68. A difference that starts at column 67 points to the check calculation, while one at column 3 points to the data or the header fields. The reader of a failure needs exactly that number, and today has to count escaped characters to get it.

A second weakness is the missing file. These checks pass the path straight to `read_file`, so a part that was never created is compared as whatever that function returns for it, probably an empty string. The message then shows a long expected text against nothing, and does not say that the file is absent. The size loop appends `<< name`, which at least identifies the part, but the range check, the joined check and the others add nothing of their own.

I want a function that takes the path and the expected text and returns a `::testing::AssertionResult`. I call it `holds_text`. It needs the path rather than the contents, because only then can it name the file and ask `file_exists` before reading. `EXPECT_TRUE` prints the message of such a result when it is false, so each check stays a single expression and the location reported by GoogleTest is still the line in the test that failed.

The simpler alternative is to append more text to each `EXPECT_EQ`, as the size loop does with the name. That cannot work well, because `EXPECT_EQ` prints the two dumps whatever is streamed after it. A loop of `EXPECT_EQ` over separate lines would be shorter to read, but one lost line would then produce a failure for each line that follows it. Stopping at the first difference avoids both problems.

The position comes from `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter text. Everything before that point is the same in both texts, so the line number and the start of the line can be taken from the expected text and are valid for the found text too. I number lines from 1, as editors do, and columns from 0, because the layout of encoded lines is described with columns 0 to 68. The byte offset goes in as well, for use with a hex viewer.

Take a file that should hold `first\r\nsecond\r\n` but holds `first\r\nsecOnd\r\n`. The present form of check prints both texts and leaves the reader to spot the capital letter. The new one reports line 2, column 3 (byte 10), and below it the expected line `"second\r\n"` and the found line `"secOnd\r\n"`. The first line takes 7 bytes and the wrong letter is the fourth character of the second, which gives offset 10.

The same works on a real part. In a part 1 with a single data line, the header takes bytes 0 to 70, the extended-name line bytes 71 to 141, and the data line starts at byte 142. If byte 209 is damaged, today's form prints the whole part twice, and the difference is one character among hundreds. The new report begins with line 3, column 67 (byte 209), which is the first character of the line check.

Files that end too early or too late need some care. If the found text stops exactly at the start of a line, there is no line to show, so the report says `the end of the file` in its place. The same applies to the expected side when the file has extra text after its proper end. If the file stops in the middle of a line, the fragment is shown without a line end, which makes the cut visible. An empty file is simply the case where the difference is at byte 0.

Line ends are part of the format, so they must not get lost in the report. The helper that prints a line keeps its line end and passes the line through `::testing::PrintToString`, which escapes it and puts it in quotes. A line that ends in `\n` where `\r\n` is expected is therefore recognisable, at the column where the carriage return should be. Printed raw, the two lines would look the same on most terminals.

Because several tests will depend on this comparison, a mistake in it could hide real faults, so it gets its own test. The test should pin down that a differing file is refused, that the reported position and lines are correct for a changed byte, a changed line end, a cut inside a line, a cut between lines and extra text, and that a missing file is named as missing. Each case also compares the file with its own contents, so that a function that always refuses would not pass.

For the damaged part I write a NUL into byte 209. `pack_line` ends its output with a NUL, so a coded character can never have that value and the byte is certain to differ. This avoids relying on the particular check character at that position. Only the position is checked in that case, since the exact escaped form of the check characters is not what the test is about.

At the existing checks the expected values stay as they are: the same `expected_part` calls, the same `gap` between joined parts, and `part1 + part2` for the joined form with foot lines. The `<< name` in the size loop becomes unnecessary because the path is in the message. `std::mismatch` and `std::count` come from `<algorithm>`, which `std::sort` in these tests already needs, so no new include is required. A run in which all parts match behaves as before, apart from the extra test.

@@ -136,6 +136,74 @@
     return base + extension;
 }
 
+// The line of `text` that begins at `start`, its line end included, as a message can show it.
+std::string printed_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    // Escaped and in quotes, so that a wrong line end can be seen.
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the place of the first
+// difference and shows the two lines there, not the whole of both texts. Lines count from 1,
+// columns from 0 as in the layout of encoded lines.
+::testing::AssertionResult holds_text(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    // Up to the difference both texts are the same, so the line begins at the same byte in both.
+    const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - expected.begin());
+    const std::size_t feed = expected.substr(0, offset).rfind('\n');
+    const std::size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+    return ::testing::AssertionFailure()
+           << "'" << path << "' differs from the expected text at line "
+           << std::count(expected.begin(), place, '\n') + 1 << ", column " << offset - line_start << " (byte "
+           << offset << ")\n  expected: " << printed_line(expected, line_start)
+           << "\n  found: " << printed_line(found, line_start);
+}
+
+// The comparison that other tests rest on: it has to refuse what differs and lead to the place.
+TEST(Encoder, ComparisonNamesTheFirstDifference) {
+    // Each line of a part takes 69 characters and two for its line end, so byte 209 is column 67
+    // of line 3, where the line check of the data line begins. A NUL is never a coded character.
+    const std::string part = expected_part({"a", "TINY.TXT", "TINY", "Tiny.Txt", 1, 1}, 1, 1);
+    std::string damaged = part;
+    damaged[209] = '\0';
+    const std::string text = "first\r\nsecond\r\n";
+    struct report_case {
+        std::string expected;
+        std::string found;
+        std::string report;
+    };
+    const report_case cases[] = {
+        {part, damaged, "line 3, column 67 (byte 209)\n"},
+        {text, "first\r\nsecOnd\r\n",
+         "line 2, column 3 (byte 10)\n  expected: \"second\\r\\n\"\n  found: \"secOnd\\r\\n\""},
+        {text, "first\nsecond\r\n",
+         "line 1, column 5 (byte 5)\n  expected: \"first\\r\\n\"\n  found: \"first\\n\""},
+        {text, "first\r\nsec", "line 2, column 3 (byte 10)\n  expected: \"second\\r\\n\"\n  found: \"sec\""},
+        {text, "first\r\n",
+         "line 2, column 0 (byte 7)\n  expected: \"second\\r\\n\"\n  found: the end of the file"},
+        {text, text + "more", "line 3, column 0 (byte 15)\n  expected: the end of the file\n  found: \"more\""},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.report);
+        scratch_dir dir;
+        write_file(dir / "found.bin", c.found);
+        const ::testing::AssertionResult result = holds_text(dir / "found.bin", c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), c.report)) << result.message();
+        EXPECT_TRUE(holds_text(dir / "found.bin", c.found));
+    }
+    scratch_dir dir;
+    const ::testing::AssertionResult missing = holds_text(dir / "missing.bin", text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "missing.bin' does not exist")) << missing.message();
+}
+
 TEST(Encoder, OneByteFileIsOneXavFileWithEveryField) {
     scratch_dir dir;
     write_source(dir / "Tiny.Txt", "a");
@@ -199,7 +267,7 @@
         for (int part = 1; part <= parts; ++part) {
             const std::string name = part_name("test", part, parts);
             expected_names.push_back(name);
-            EXPECT_EQ(read_file(dir / name), expected_part(s, part, c.lines[part - 1])) << name;
+            EXPECT_TRUE(holds_text(dir / name, expected_part(s, part, c.lines[part - 1])));
         }
         expected_names.push_back("test.txt");
         // Sorting is needed because test.txt falls after the .p names but before test.xav.
@@ -233,7 +301,7 @@
             // A part written alone is identical to the one from a full run: its header still says
             // "of 005" and its data come from its own place in the source. 49 lines leave 9 for
             // part 5.
-            EXPECT_EQ(read_file(dir / name), expected_part(test_txt(bytes, 10, 5), part, part == 5 ? 9 : 10));
+            EXPECT_TRUE(holds_text(dir / name, expected_part(test_txt(bytes, 10, 5), part, part == 5 ? 9 : 10)));
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(list_dir(dir.path()), names);
@@ -252,8 +320,8 @@
     // Two empty lines close every part, the last one included. 1500 bytes are 25 lines, in parts
     // of 10, 10 and 5.
     const std::string gap = "\r\n\r\n";
-    EXPECT_EQ(read_file(dir / "test.upl"),
-              expected_part(s, 1, 10) + gap + expected_part(s, 2, 10) + gap + expected_part(s, 3, 5) + gap);
+    EXPECT_TRUE(holds_text(dir / "test.upl", expected_part(s, 1, 10) + gap + expected_part(s, 2, 10) + gap +
+                                                 expected_part(s, 3, 5) + gap));
     EXPECT_TRUE(contains(run.console, "\n\nCombined output written to 'test.upl'\n\n\nEncoding successful!\n"));
 }
 
@@ -277,8 +345,8 @@
         // file.
         const run_output run = run_xavro({"-s", "10", "test.txt", "-tb"}, dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.console;
-        EXPECT_EQ(read_file(dir / "test.p01"), part1);
-        EXPECT_EQ(read_file(dir / "test.p02"), part2);
+        EXPECT_TRUE(holds_text(dir / "test.p01", part1));
+        EXPECT_TRUE(holds_text(dir / "test.p02", part2));
     }
     {
         SCOPED_TRACE("joined: foot lines take the place of the empty lines");
@@ -289,7 +357,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.console;
         // No gap is inserted between or after the parts, unlike the joined form without foot
         // lines.
-        EXPECT_EQ(read_file(dir / "test.upl"), part1 + part2);
+        EXPECT_TRUE(holds_text(dir / "test.upl", part1 + part2));
     }
 }
 
@@ -312,8 +380,8 @@
         ASSERT_EQ(run.exit_code, 0) << run.console;
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out", "test.txt"}));
         EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"fmt.def", "test.p01", "test.p02"}));
-        EXPECT_EQ(read_file(dir / "out/test.p01"), expected_part(s, 1, 10, "TEST.P01\r\n"));
-        EXPECT_EQ(read_file(dir / "out/test.p02"), expected_part(s, 2, 7, "TEST.P02\r\n"));
+        EXPECT_TRUE(holds_text(dir / "out/test.p01", expected_part(s, 1, 10, "TEST.P01\r\n")));
+        EXPECT_TRUE(holds_text(dir / "out/test.p02", expected_part(s, 2, 7, "TEST.P02\r\n")));
         EXPECT_TRUE(contains(run.console, "Encoded 'out/test.p01' through 'out/test.p02'.\n")) << run.console;
     }
 }
